When the volume or the user's quota runs out of space partway through a payload body, `BKPayloadFile::write` gives up and returns nullopt, even if the cache folder holds older unsent payloads that could make way. The newest post then has no file to be resent from. In that situation, older payloads should give up their space, oldest first, and only as many as the body needs. Payloads being posted must stay. If the removable payloads are too small to help, they should all stay too. Each payload dropped this way should be logged with its reason.

Today `write` treats the body as all or nothing. `complete` is true only if `BKWriteAll` stores the whole body and `stampWriteOrder` succeeds. If `BKWriteAll` fails because the volume is full, `complete` is false, no link is made and the caller gets nullopt. The code does not look at why the write failed, so a full disk is handled just like an I/O error.

That is a poor result for this folder, because it may itself hold space that can be given back. The kit already accepts losing the oldest unsent payloads to keep newer ones: `enforceBounds` unlinks old files and logs each as "too many pending". It runs only inside `if (written)`, though, so it never helps a write that failed for lack of space. By default the settings allow 200 payloads and 40 MiB to wait, which is a noticeable amount on a nearly full volume.

I want to apply the same preference at the moment of failure. When `BKWriteAll` returns false, a new helper, `writeBody`, checks `errno`. Only `ENOSPC` and `EDQUOT` lead to removing anything, since deleting files does not cure other errors. This relies on `BKWriteAll` leaving the `errno` of the failing write untouched. That is probably so for a thin loop over `write`, but it still has to be checked.

The temporary file is fresh, so after a failure its size from `fstat` is exactly the number of body bytes that fitted, and the descriptor's offset stands at that point. I can therefore ask for room for the remainder only and carry on writing from there. Truncating and starting again would also work, but it would rewrite data that is already in place and make the space still needed harder to state. The link comes after the body and the time stamp, so a scan still does not count the half-written file as a payload.

Take a body of 3,000,000 bytes of which 1,000,000 fit, with three idle payloads of 1,500,000, 800,000 and 500,000 bytes, oldest first. Now the result is nullopt and all three files stay. With the new behaviour, 2,000,000 bytes are needed and 2,800,000 are removable. The first file brings the freed total to 1,500,000 and the second to 2,300,000, so the loop stops and the third file stays. The remaining 2,000,000 bytes are then written, and if they fit, the payload gets its name as usual.

If the same folder held only one idle payload of 500,000 bytes, removing it could not make a 2,000,000 byte remainder fit. Deleting it would lose an old post and still not save the new one. So `makeRoom` first adds up the sizes of the removable files and returns false without touching any when the sum is below `needed`. The caller gets nullopt, as it does now, and the old payload stays.

Payloads being posted have to be spared here for the same reason as in `enforceBounds`. At present `write` builds that test inline from `BKNetworkManager::existingShared()` and `hashInUse`. I move it into `beingPosted`, which returns a function that holds the manager, and both paths use it. Without a shared manager, no id counts as in flight, as before. In `makeRoom`, the files in flight leave the list before the sizes are summed, so they cannot make the sum look sufficient.

One rule of `enforceBounds` does not carry over: it spares the newest file in the folder. There, the newest file is the post just built. In `makeRoom`, the post being built is still a temporary file and newer than anything in the list, so even the youngest listed payload may go if the space is needed. That is why I do not simply call `enforceBounds` with lower limits. Its limits also come from the settings, and they say nothing about the bytes a particular write lacks.

Both paths need the files from oldest to newest, so the sort moves from `enforceBounds` into `pendingFiles`, with the same comparison: modification time, then path. The unlink and its log line also become a shared helper, `dropPending`, which takes the reason as text. The bounds keep their exact message ending in "too many pending", and the new case ends in "no space left". The counters in `enforceBounds` still change only when the unlink succeeds.

I make one recovery attempt and do not loop. Other programs can take the freed space before the remainder is written, and then the write still fails and the dropped payloads are gone. Repeating the step could empty the whole folder while another program keeps filling the disk, so a single pass limits the loss. Files that another thread has already unlinked do not count as freed, because `dropPending` reports failure for them and the loop moves on to the next one.

Comparing file sizes with missing bytes is an approximation, because file systems allocate whole blocks. On ordinary file systems, the error is on the safe side: a removed payload usually returns at least its size, rounded up to a block. Compression or snapshots can break that assumption, and then the second `BKWriteAll` fails and `write` returns nullopt. A body that fits at the first attempt takes the same path as now, with no extra scan before it is linked.

A test needs a small volume or a quota, since a file size limit gives a different error and should leave every old payload alone. On such a volume, I would pin down that the oldest files go first and that removal stops once enough is freed. I would also check that a payload whose id the manager reports in use survives, and that nothing goes when the removable files are too small. The file returned by `write` should hold the complete body, because the continuation from the `fstat` size is where a mistake would corrupt data. The existing checks on the bounds should pass unchanged, as their order, counting and message stay the same.

@@ -70,7 +70,7 @@
 
 // Keeps the names that idFromName accepts for either post address and either extension, so other
 // cache files are neither counted nor deleted. A folder that cannot be listed gives an empty
-// result.
+// result. The oldest file comes first.
 std::vector<Pending> pendingFiles(const std::string& folder) {
     const std::string prefixes[] = {BKPayloadFile::prefixFor(BKServiceAddresses::postURL()),
                                     BKPayloadFile::prefixFor(BKServiceAddresses::answersURL())};
@@ -91,6 +91,9 @@
             found.push_back({path, static_cast<uint64_t>(info.st_size), modified});
         }
     }
+    std::sort(found.begin(), found.end(), [](const Pending& a, const Pending& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
     return found;
 }
 
@@ -105,6 +108,62 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells which ids are being posted now. Without a shared manager no id counts as in flight.
+std::function<bool(uint64_t)> beingPosted() {
+    return [manager = BKNetworkManager::existingShared()](uint64_t id) {
+        return manager && manager->hashInUse(id);
+    };
+}
+
+// Removes one payload file and logs why; false when it could not be removed.
+bool dropPending(const Pending& file, const std::string& reason) {
+    if (::unlink(file.path.c_str()) != 0) {
+        return false;
+    }
+    BKLogLine("BetaKit: Dropped unsent payload " + file.path + " (" + std::to_string(file.size) +
+              " bytes): " + reason);
+    return true;
+}
+
+// Removes the oldest payload files until they gave back `needed` bytes, sparing those being
+// posted. When the others together hold less than that, none goes: the body would still not fit.
+bool makeRoom(const std::string& folder, uint64_t needed) {
+    std::vector<Pending> files = pendingFiles(folder);
+    std::erase_if(files, [inFlight = beingPosted()](const Pending& file) {
+        std::optional<uint64_t> id = idOf(file.path);
+        return id && inFlight(*id);
+    });
+    uint64_t removable = 0;
+    for (const Pending& file : files) {
+        removable += file.size;
+    }
+    if (removable < needed) {
+        return false;
+    }
+    uint64_t freed = 0;
+    for (size_t i = 0; i < files.size() && freed < needed; ++i) {
+        if (dropPending(files[i], "no space left")) {
+            freed += files[i].size;
+        }
+    }
+    return freed >= needed;
+}
+
+// Writes the body to the fresh file `fd`. When space runs out, older payloads make room once and
+// the rest of the body follows the part that did fit.
+bool writeBody(int fd, std::string_view body, const std::string& folder) {
+    if (BKWriteAll(fd, body.data(), body.size())) {
+        return true;
+    }
+    struct stat info {};
+    // Removing files cures no other error.
+    if ((errno != ENOSPC && errno != EDQUOT) || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    std::string_view rest = body.substr(static_cast<size_t>(info.st_size));
+    return makeRoom(folder, rest.size()) && BKWriteAll(fd, rest.data(), rest.size());
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
     }
     // Content and time are set before the link gives the file its payload name, so a scan of the
     // folder does not count a half-written or unstamped payload.
-    bool complete = BKWriteAll(fd, body.data(), body.size()) && stampWriteOrder(fd);
+    bool complete = writeBody(fd, body, folder) && stampWriteOrder(fd);
     ::close(fd);
     std::optional<Written> written;
     // A link fails rather than replace a file, so an unsent payload is never overwritten.
@@ -192,9 +251,8 @@
     }
     ::unlink(temporary.c_str());
     if (written) {
-        // Without a shared manager no id counts as in flight, and only the newest file is spared.
-        std::shared_ptr<BKNetworkManager> manager = BKNetworkManager::existingShared();
-        enforceBounds([&manager](uint64_t id) { return manager && manager->hashInUse(id); });
+        // Without a shared manager only the newest file is spared.
+        enforceBounds(beingPosted());
     }
     return written;
 }
@@ -204,9 +262,6 @@
     std::string folder = BKServiceAddresses::cachePath();
     removeAbandonedTemporaryFiles(folder);
     std::vector<Pending> files = pendingFiles(folder);
-    std::sort(files.begin(), files.end(), [](const Pending& a, const Pending& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-    });
     size_t count = files.size();
     uint64_t bytes = 0;
     for (const Pending& file : files) {
@@ -231,12 +286,10 @@
         }
         // The totals fall only for files really removed. After a failed unlink the loop goes on to
         // the next oldest.
-        if (::unlink(file.path.c_str()) == 0) {
+        if (dropPending(file, "too many pending")) {
             ++dropped;
             --count;
             bytes -= file.size;
-            BKLogLine("BetaKit: Dropped unsent payload " + file.path + " (" +
-                      std::to_string(file.size) + " bytes): too many pending");
         }
     }
     return dropped;
